Importing a signal whose samples rarely fall on whole milliseconds uses far too much memory and time. With 512 samples in a record of 1.000001 s, taking 32 s from the start of the file prepares and converts about a thousand extra seconds of input per signal. A less even record length makes this worse, up to running out of memory. The work should stay in proportion to the 32 s, with the samples still placed at their correct times. Values for such rates may differ slightly from today's; signals that reach a whole millisecond at least every 32 s must import exactly as now.

The cost comes from how input_span chooses its first sample. It takes the last sample at or before start_ms minus the margin, then rounds it down to a multiple of whole_ms_period. That makes converted sample j stand exactly on millisecond ms_of(first) + j, so convert_part can copy values out from span.skip on. The alignment is right, but nothing limits how far back the rounding goes.

whole_ms_period is samples_per_record times ticks_per_ms, divided by the greatest common divisor of that product and record_duration. For even rates the result is tiny. When the two numbers share few factors, the period becomes a large part of the product itself, and the span grows by up to one whole period.

Take 512 samples in 1.000001 s, which is a record_duration of 10,000,010. The product is 5,120,000 and the common divisor is 10, so the period is 512,000 samples, or 1,000,001 ms. With start_ms 0 the margin is 313 ms, and the last sample at or before -313 ms is sample -161. Rounded down to the period, that becomes -512,000. The span then holds 528,546 frames, of which 512,000 lie before the file begins.

All those frames are allocated for every signal of the half and go through the converter, only for span.skip to pass over 1,000,001 converted values. A later start does not avoid this, because the rounding then reaches back into real samples and reads them as well. With a record_duration of 10,000,001 the divisor is 1 and the period is 5,120,000 samples, so the cost grows tenfold again. The fuzz target and the benchmark both import from millisecond 0, so the start of a file is no safe case either.

The converter offers no direct way out. Its output frame j stands for input frame j divided by the ratio, so the output grid is always anchored to the first input sample. If that sample lies between two milliseconds, every converted value does too. Either the first sample sits on a whole millisecond, or the remaining offset has to be taken out afterwards.

Simply accepting the offset is tempting but wrong. It could reach almost a full millisecond, or half of one with rounding to the nearest. Channels with different clocks would then be displaced against each other in the same recording. The clock is kept as an exact fraction, so adding an error of that size here would undo that care.

I also considered searching a limited stretch for the sample closest to a whole millisecond. That works for some rates, but it fails for those just off 1000 per second. With 1000 samples in 1.000001 s, each sample moves only 0.000001 ms against the grid, so a search through 32 s changes the offset by just 0.032 ms. If the offset starts near half a millisecond, it stays there.

So I keep the alignment where it is cheap and correct the offset where it is not. If the period lasts at most 32,000 ms, the first sample is chosen exactly as today, and the extra lead is never longer than the import itself. Otherwise the span starts at the sample just before the margin. ms_of gives the millisecond before that sample, and a new past_ms gives the fraction of a millisecond the sample lies after it.

The fraction is removed from the converted values with a short windowed sinc, 32 values each way. This belongs after the conversion, because at that point the values always stand one millisecond apart, whatever the input rate was. The converter's filter has probably also weakened the content near 500 Hz, which a finite sinc handles worst. I scale the weights to a sum of 1, so a standing offset in a signal passes through at its full value.

For the 512-sample example the margin becomes 345 ms, that is 313 plus the 32 the shift needs. The first sample is then -177, which stands at about -345.7035 ms. Its whole millisecond is -346, the fraction past it is about 0.2965 and skip is 346. The last sample needed is 16,561, so the span holds 16,739 frames instead of 528,546, and the weights bring each value back by that 0.2965 ms.

A signal at 500 per second shows that the usual path does not change. Its period is one sample lasting 2 ms, so from millisecond 0 the span still starts at sample -160 with skip 320. The fraction is 0 and the only weight is 1.0, which hands through the converted value unaltered. The stopping condition also reduces to the present one in that case, so the last converted sample is still used.

Two details need care. ms_of divides towards zero at present, which is harmless only while first is a whole number of periods. Samples before the file's start can now lie between milliseconds, so it has to round down, or the fraction would turn negative. The period's length in milliseconds should also come straight from record_duration and the common divisor, because multiplying a long period back by record_duration could overflow.

The shift reads up to 32 converted values before and 31 after each position. The wider margin on this path covers them at both ends, and skip is always at least the margin, so the index cannot go below 0. The weights depend only on the span, so convert_at_1000 computes them once before the second thread starts, and both halves only read them. A signal imported alone and one imported with others of the same clock use the same fraction.

Tests should import a slow sine at 512 samples per 1.000001 s and compare it with the exact sine at whole milliseconds. They should repeat this at 1000 samples per 1.000001 s from a start where the offset is near half a millisecond. A constant signal should come back constant. A source that records the counts it is asked for can show, from a start beyond 1000 s, that the amount read stays in proportion to 32 s. One even rate compared byte for byte with today's output guards the path that must not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 #include <numeric>
 #include <optional>
 #include <thread>
@@ -168,14 +169,27 @@
   }
   // The first sample at or after millisecond `ms`.
   std::int64_t sample_at(std::int64_t ms) const { return -sample_before(-ms); }
-  // The number of samples after which the samples fall on whole milliseconds
-  // again.
-  std::int64_t whole_ms_period() const {
+  // The stretch after which the samples fall on whole milliseconds again, as
+  // a number of samples and as the milliseconds they last.
+  struct Period {
+    std::int64_t samples;
+    std::int64_t ms;
+  };
+  Period whole_ms_period() const {
     const std::int64_t per_ms = samples_per_record * ticks_per_ms;
-    return per_ms / std::gcd(per_ms, record_duration);
-  }
+    const std::int64_t shared = std::gcd(per_ms, record_duration);
+    return {per_ms / shared, record_duration / shared};
+  }
+  // The last whole millisecond at or before a sample (negative before the
+  // start).
   std::int64_t ms_of(std::int64_t sample) const {
-    return sample * record_duration / (samples_per_record * ticks_per_ms);
+    return floor_divide(sample * record_duration, samples_per_record * ticks_per_ms);
+  }
+  // How far the sample lies past that millisecond: from 0 to below 1 ms.
+  double past_ms(std::int64_t sample) const {
+    const std::int64_t per_ms = samples_per_record * ticks_per_ms;
+    return static_cast<double>(sample * record_duration - ms_of(sample) * per_ms) /
+           static_cast<double>(per_ms);
   }
 };
 
@@ -185,6 +199,33 @@
 std::int64_t filter_margin_ms(const SignalClock& clock) {
   constexpr double zero_crossings = 160.0;
   return static_cast<std::int64_t>(std::ceil(zero_crossings * std::max(1.0, clock.ratio())));
+}
+
+// Converted samples on each side that moving them by a part of a millisecond
+// takes in.
+constexpr int shift_reach = 32;
+
+// The weights that bring converted samples standing `past_ms` (0 to below 1)
+// after the whole milliseconds back onto them: the value at a millisecond is
+// the weighted sum of the samples around it, the middle weight
+// (size / 2) falling on the sample `past_ms` after it. Samples that stand on
+// the milliseconds already get the one weight 1.
+std::vector<double> shift_weights(double past_ms) {
+  if (!(past_ms > 0.0)) return {1.0};
+  std::vector<double> weights;
+  double sum = 0.0;
+  for (int i = -shift_reach; i < shift_reach; ++i) {
+    // A sinc under a Blackman window; `x` is never 0, as past_ms is no whole
+    // number.
+    const double x = std::numbers::pi * (i + past_ms);
+    const double window =
+        0.42 + 0.5 * std::cos(x / shift_reach) + 0.08 * std::cos(2.0 * x / shift_reach);
+    weights.push_back(window * std::sin(x) / x);
+    sum += weights.back();
+  }
+  // A sum of 1 keeps a recording's standing offset as it is.
+  for (double& weight : weights) weight /= sum;
+  return weights;
 }
 
 // The 32,000 values of a signal at 1000 per second, copied, in its own unit.
@@ -203,17 +244,25 @@
   std::int64_t available;  // one past the last sample every signal has, up to the span's end
   std::size_t frames;      // samples the filter sees, the file's or not
   std::size_t before;      // of those, before the file's first sample
-  std::size_t skip;        // converted samples (ms) before start_ms
+  std::size_t skip;        // converted samples (ms) before the one for start_ms
+  double past_ms;          // how far each converted sample lies after its whole
+                           // millisecond, 0 to below 1
 };
 
 // The span the filter needs for 32,000 ms from `start_ms` with its margin
-// both sides, starting on a whole millisecond, so that output j is
-// millisecond ms_of(first) + j.
+// both sides. Output j stands past_ms after millisecond ms_of(first) + j.
+// Where the samples meet a whole millisecond at least every 32 s, the span
+// starts on one and past_ms is 0. Other rates may take hours to meet one:
+// their span starts at the margin, made wider by what shift_weights takes in,
+// so that the lead never outgrows the import itself.
 InputSpan input_span(SignalSource& source, const std::vector<int>& signals,
                      const SignalClock& clock, std::int64_t start_ms) {
-  const std::int64_t margin = filter_margin_ms(clock);
-  const std::int64_t period = clock.whole_ms_period();
-  const std::int64_t first = floor_divide(clock.sample_before(start_ms - margin), period) * period;
+  const SignalClock::Period period = clock.whole_ms_period();
+  const bool on_whole_ms = period.ms <= recorded_samples;
+  const std::int64_t margin = filter_margin_ms(clock) + (on_whole_ms ? 0 : shift_reach);
+  const std::int64_t reached = clock.sample_before(start_ms - margin);
+  const std::int64_t first =
+      on_whole_ms ? floor_divide(reached, period.samples) * period.samples : reached;
   const std::int64_t last = clock.sample_at(start_ms + recorded_samples + margin) + 1;
   std::int64_t available = last;
   for (int signal : signals)
@@ -222,7 +271,7 @@
   const std::int64_t begin = std::max<std::int64_t>(first, 0);
   return {begin, available, static_cast<std::size_t>(last - first),
           static_cast<std::size_t>(begin - first),
-          static_cast<std::size_t>(start_ms - clock.ms_of(first))};
+          static_cast<std::size_t>(start_ms - clock.ms_of(first)), clock.past_ms(first)};
 }
 
 // Signals [from, to) of `signals` over the span, frame after frame as the
@@ -253,10 +302,11 @@
 }
 
 // Signals [from, to) of `signals` converted into outputs[from, to): 32,000
-// values each from converted sample `span.skip` on, 0 past the converted end.
+// values each from converted sample `span.skip` on, brought onto the whole
+// milliseconds by `weights` (see shift_weights), 0 past the converted end.
 std::optional<std::string> convert_part(SignalSource& source, const std::vector<int>& signals,
                                         std::size_t from, std::size_t to, const SignalClock& clock,
-                                        const InputSpan& span,
+                                        const InputSpan& span, const std::vector<double>& weights,
                                         std::vector<std::vector<double>>& outputs) {
   const std::size_t width = to - from;
   std::vector<float> interleaved;
@@ -266,11 +316,15 @@
     return "signal " + std::to_string(signals[from]) + " cannot be converted to 1000 per second (" +
            *error + ")";
   const std::size_t made = converted.size() / width;
+  // The converted sample under the first weight for start_ms; the margin
+  // before start_ms is longer than half the weights.
+  const std::size_t lead = span.skip - weights.size() / 2;
   for (std::size_t k = 0; k < width; ++k) {
     std::vector<double>& out = outputs[from + k];
     out.assign(recorded_samples, 0.0);
-    for (std::size_t t = 0; t < out.size() && span.skip + t < made; ++t)
-      out[t] = converted[(span.skip + t) * width + k];
+    for (std::size_t t = 0; t < out.size() && lead + t + weights.size() <= made; ++t)
+      for (std::size_t w = 0; w < weights.size(); ++w)
+        out[t] += weights[w] * converted[(lead + t + w) * width + k];
   }
   return std::nullopt;
 }
@@ -282,15 +336,17 @@
                                            const SignalClock& clock, std::int64_t start_ms,
                                            std::vector<std::vector<double>>& outputs) {
   const InputSpan span = input_span(source, signals, clock, start_ms);
+  const std::vector<double> weights = shift_weights(span.past_ms);
   outputs.resize(signals.size());
   const std::size_t half = (signals.size() + 1) / 2;
   std::optional<std::string> second_error;
   std::thread second;
   if (half < signals.size())
     second = std::thread([&] {
-      second_error = convert_part(source, signals, half, signals.size(), clock, span, outputs);
+      second_error =
+          convert_part(source, signals, half, signals.size(), clock, span, weights, outputs);
     });
-  auto error = convert_part(source, signals, 0, half, clock, span, outputs);
+  auto error = convert_part(source, signals, 0, half, clock, span, weights, outputs);
   if (second.joinable()) second.join();
   return error ? error : second_error;
 }
